When a taxpayer number, registration code or e-mail address is malformed, the message only repeats the general rule. Someone who typed a letter O among ten digits is told that the number has 10 or 12 digits, which is no help. The message should say what is wrong with the text as typed: which character does not belong and where it stands, how many characters were entered when the length is off, and whether an address lacks its @, name or domain, has an extra @, or contains a space. Which values are accepted must not change.

The three checks already detect the right faults, but they discard what they learn. `innProblem` joins two different failures in one condition, a non-digit or a wrong length, and answers both with "ИНН состоит из 10 или 12 цифр". `kppProblem` and `emailProblem` fold everything into a single `valid` flag and then return one fixed sentence. By the time the message is chosen, the index of the bad character or the missing part of the address is gone.

This matters because the checks only advise: the dialog marks the field, shows the reason beside it and asks before saving. The message is therefore the whole value of the check. If it restates a rule that the text seems to satisfy, the user will probably save the card anyway.

Take "77О7083893", where the third character is a Cyrillic letter. It has ten characters, so "ИНН состоит из 10 или 12 цифр" looks simply wrong to the person reading it. With the change, the answer is "ИНН состоит из 10 или 12 цифр, а 3-й знак «О» — не цифра". For eleven plain digits the message ends in "а введено 11" instead, so the two faults no longer look the same.

To get the position I need `allDigits` to report where it stopped rather than only that it stopped. Turning it into `firstNonDigit`, which returns an index or -1, keeps the same ASCII comparison and costs nothing extra. Keeping the boolean and scanning a second time for the message would put the same test in two places, and they could drift apart. The helper sits in the anonymous namespace, so changing its name and result type affects no other file.

Both numeric checks have to describe a character, so I want one small helper for that, `characterName`. It counts from one, because the present registration-code message already speaks of the 5th and 6th characters in that way. Whitespace between quotation marks is easy to miss, so it is spelled out as "(пробел)". An unprintable character, such as a zero-width one pasted from a document, gets its place alone. Half of a surrogate pair is also unprintable to `QChar::isPrint`, so an emoji does not put a broken glyph in the message.

The order of the tests matters. I look for a bad character first and check the length afterwards. Once the character test passes, the text holds only ASCII digits, or digits and capital Latin letters in the registration code, so `text.size()` is exactly the number of characters the user sees. The reported position is reliable for the same reason, since everything before the first bad character is plain ASCII. In `innProblem` both tests still come before the check digits are compared, so the comment about never indexing past the text remains true.

The registration code needs two wordings for a bad character. At indices 4 and 5 a capital Latin letter is allowed, so "7707a1001" gives "В КПП 5-й знак «a» — не цифра и не заглавная латинская буква". That wording also helps with a Cyrillic capital that looks just like the Latin one, because it names the alphabet that is expected. Elsewhere the message says that the character is not a digit and that letters occur only as the 5th and 6th characters. Today both cases get the same long sentence in parentheses.

One visible difference follows in `kppProblem`. The present loop does not run at all when the length is not 9, because `valid` starts out false. The new loop runs for any length, so a text that is both too long and contains a stray hyphen is told about the hyphen first. I think that is the better order, since deleting the hyphen may well correct the length too. Eight digits, such as "77070100", give "КПП состоит из 9 знаков, а введено 8".

For e-mail, the single expression splits naturally into its parts. `indexOf` returns -1 when there is no "@", 0 when the name is missing and `size - 1` when the domain is missing; a second search finds an extra "@". Whitespace is looked for last. The example form stays in the message for a missing "@", where the user most needs to see the pattern. A lone "@" satisfies two of the conditions and is reported as lacking a name, while "a@@" is reported as having more than one "@". I don't give the position of a space here, because it is easy to find in an address once you know that it is there.

The set of accepted values has to stay identical. An address passes exactly when `at` is greater than 0 and less than `size - 1`, no second "@" exists and no character is a space, and the negation of each of those conditions now has its own return. For the registration code, acceptance still needs nine characters, each of which passes the same digit-or-letter test. The functions keep their signatures and still return an empty string for a good value. The existing tests compare only `isEmpty()`, so they hold as they are.

Tests worth adding would pin the distinctions rather than whole sentences: that "77О7083893" mentions the 3rd character, that an eleven-digit number mentions 11, and that "b", "@b", "a@" and "a@b@c" produce four different messages. An inner space in a taxpayer number should yield "(пробел)". It also still has to be checked that the longest registration-code message fits beside its field in the dialog, although it is shorter than the sentence it replaces.

@@ -2,7 +2,9 @@
  * Checks typed requisites: each function trims its input, treats an empty result as fine, and
  * returns either an empty string or the message to show. The taxpayer-number check first confirms
  * the length and that every character is a digit, then compares the check digits that the
- * weighted-sum helper computes. The registration-code and e-mail checks scan the characters.
+ * weighted-sum helper computes. The registration-code and e-mail checks scan the characters. A
+ * message names the first fault found; the place of a wrong character in a number or code is
+ * counted from one in the trimmed text.
  */
 #include "data/RequisitesCheck.h"
 
@@ -12,14 +14,14 @@
 namespace {
 
 // Only ASCII 0–9 count, so any other Unicode digit fails. This keeps the arithmetic on unicode() -
-// '0' within 0..9. An empty view passes.
-bool allDigits(QStringView text)
+// '0' within 0..9. Returns the index of the first other character, or -1 if there is none.
+qsizetype firstNonDigit(QStringView text)
 {
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return i;
     }
-    return true;
+    return -1;
 }
 
 // The check digit over the digits before it: the weighted sum modulo 11, then modulo 10.
@@ -40,6 +42,18 @@
     return digits[i].unicode() - u'0';
 }
 
+// Names the character at index i for a message, its place counted from one. Whitespace is spelled
+// out, and an unprintable character (half of a surrogate pair too) is named by its place alone.
+QString characterName(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isSpace())
+        return QStringLiteral("%1-й знак (пробел)").arg(i + 1);
+    if (!c.isPrint())
+        return QStringLiteral("%1-й знак").arg(i + 1);
+    return QStringLiteral("%1-й знак «%2»").arg(i + 1).arg(c);
+}
+
 constexpr std::array kInn10{2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array kInn12First{7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array kInn12Second{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
@@ -55,8 +69,10 @@
         return {};
     // These tests come first, so checkDigit and digitAt never index past the text or read a
     // non-digit.
-    if (!allDigits(text) || (text.size() != 10 && text.size() != 12))
-        return QStringLiteral("ИНН состоит из 10 или 12 цифр");
+    if (const qsizetype bad = firstNonDigit(text); bad >= 0)
+        return QStringLiteral("ИНН состоит из 10 или 12 цифр, а %1 — не цифра").arg(characterName(text, bad));
+    if (text.size() != 10 && text.size() != 12)
+        return QStringLiteral("ИНН состоит из 10 или 12 цифр, а введено %1").arg(text.size());
     // With ten digits, index 9 is checked over the first nine. With twelve, index 10 is checked
     // over the first ten and index 11 over the first eleven.
     const bool valid = text.size() == 10
@@ -72,15 +88,21 @@
         return {};
     // The loop stops at the first bad character. Lower-case letters fail, and so does a letter
     // anywhere except indices 4 and 5.
-    bool valid = text.size() == 9;
-    for (qsizetype i = 0; valid && i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool digit = c >= u'0' && c <= u'9';
         const bool letter = c >= u'A' && c <= u'Z';
-        valid = digit || ((i == 4 || i == 5) && letter);
+        const bool letterPlace = i == 4 || i == 5;
+        if (digit || (letterPlace && letter))
+            continue;
+        return (letterPlace ? QStringLiteral("В КПП %1 — не цифра и не заглавная латинская буква")
+                            : QStringLiteral("В КПП %1 — не цифра, а буквы бывают только 5-м и 6-м знаками"))
+            .arg(characterName(text, i));
     }
-    return valid ? QString()
-                 : QStringLiteral("КПП состоит из 9 цифр (5-й и 6-й знаки могут быть заглавными латинскими буквами)");
+    // Only digits and Latin letters are left here, so the size is the number of characters seen.
+    if (text.size() != 9)
+        return QStringLiteral("КПП состоит из 9 знаков, а введено %1").arg(text.size());
+    return {};
 }
 
 QString emailProblem(const QString &email)
@@ -89,13 +111,21 @@
     if (text.isEmpty())
         return {};
     const qsizetype at = text.indexOf(u'@');
-    // at > 0 requires a name before '@', and at < size - 1 requires a domain after it. "a@b"
-    // passes; "@b", "a@" and "a@b@c" fail.
-    bool valid = at > 0 && at < text.size() - 1 && text.indexOf(u'@', at + 1) < 0;
+    // "a@b" passes; "b", "@b", "a@" and "a@b@c" fail, each with its own message.
+    if (at < 0)
+        return QStringLiteral("В адресе почты нет знака @: он пишется как имя@домен, например info@example.ru");
+    if (at == 0)
+        return QStringLiteral("В адресе почты нет имени перед знаком @");
+    if (at == text.size() - 1)
+        return QStringLiteral("В адресе почты нет домена после знака @");
+    if (text.indexOf(u'@', at + 1) >= 0)
+        return QStringLiteral("В адресе почты больше одного знака @");
     // Whitespace anywhere, even inside the trimmed text, fails the address.
-    for (QChar c : text)
-        valid = valid && !c.isSpace();
-    return valid ? QString() : QStringLiteral("Адрес почты пишется как имя@домен, например info@example.ru");
+    for (QChar c : text) {
+        if (c.isSpace())
+            return QStringLiteral("В адресе почты есть пробел");
+    }
+    return {};
 }
 
 } // namespace RequisitesCheck
